In the cell button tests, the two tests that install the menus clean up only in their last lines. A test that stops at a failed assertion therefore leaves the program-wide menus installed and, in the menu bar test, the bar attached to a window that is gone. The scripted operator for the blend-level menu also stays queued if no menu opens, and can then run after its test has ended. Please make this cleanup happen however a test ends, and make the operator report a missing menu or item, so that one failure cannot disturb later tests.

The weakness is in how the menu tests give back what they take. Both of them call `installMenus()`, which fills the one `mainMenus()` instance of the process. Each of them then calls `mainMenus().reset()` as its last statement. That statement runs only when the test body reaches its end.

A gtest `ASSERT_` macro returns from the test body as soon as it fails. In the menu bar test, `ASSERT_NE(bar, nullptr)` stands near the top, while `detachMainMenuBar()` and the reset stand at the bottom. If that assertion fails, neither call runs. The pop-up test has `ASSERT_NO_FATAL_FAILURE(installMenus())` near its top, after the set-up of its log, so an installation that fails halfway also skips the reset at the end.

The menu bar test has a second problem, because its window is a local `QWidget`. The present comment says that the bar has to be detached before that window goes out of scope. On an early return the window is destroyed first and the detaching never happens. Whether the application's own bookkeeping survives that probably depends on how it holds the bar, and a test should not rely on it.

The third problem is the scripted operator. `QTimer::singleShot(0, [this] { ... })` has no context object, so nothing withdraws the call when the fixture is destroyed. If the pop-up does not open and no event loop runs during the test, the call stays queued. It then fires in whatever event loop runs next, possibly in another test. If a menu is open at that moment, the lambda calls `note()` through a `this` that no longer exists, and it operates a menu that belongs to someone else.

The operator is also silent or fragile when things go wrong inside the test. Without an active pop-up it simply returns, so the recorded calls do not say why nothing was chosen. With a pop-up of five items, `items.at(6)` is out of range for the list, which is a failed Qt assertion or undefined behaviour instead of a readable test failure. In that case `popup->close()` is not reached in an orderly way either.

The fixture is the right owner for all of this, because gtest runs `TearDown()` even after a fatal failure in `SetUp()` or in the test body. I give the fixture a `releaseMenus()` function and call it first in `TearDown()`. Coming first keeps today's order, in which the menus are already reset by the time the buttons and the controller are released.

A small scope guard inside each test would also work. It would have to be repeated in every test that installs menus, though, and the next author could forget it just as easily as the reset. With the fixture in charge, a test that calls `installMenus()` owes nothing afterwards. The comment on `installMenus()` says today that the test resets the menus, so it has to name `TearDown` instead.

For the bar, the window moves from the test body into the fixture as `menuWindow`, and `attachMenuBar()` creates it and attaches the bar. `releaseMenus()` detaches the bar only when there is such a window, then destroys the window, then resets the menus. The bar is therefore still detached while its window exists, and still before the menus go away. One order does change: the test's local `QMenu` objects now die before the bar is detached. I expect that to be harmless, since a pop-up filled from the bar is normally short-lived, but it is the one point to check in the bar's own code.

For the operator, `operateBlendMenu()` creates a `QObject` held in `menuOperator` and passes it to `QTimer::singleShot` as the context. Qt drops the pending call when the context object is destroyed. `releaseMenus()` destroys that object first, so no operator is left waiting by the time the menus go. I create the object on demand instead of making it a plain member, because a plain member would be constructed before `SetUp()` has made sure that the application object exists.

The operator takes the item's number counted from 1, which is also how the note about the checked item counts. For the pop-up test the number is 7, which becomes index 6, so the same item is triggered as today. With level 1 checked, the recorded text is still `blendMenu 1`. Nothing that this test expects has to change.

The failure paths do change. If no menu is open when the operator's turn comes, the present code records nothing, while the new code records `noMenu`. If the menu has five items and item 7 is asked for, the present code reads past the end of the list, while the new code records `noItem 7` and still closes the menu. Closing it in both branches matters, because a pop-up that stays open would keep its event loop running and the test would hang.

Calling `releaseMenus()` in every `TearDown()` means that `mainMenus().reset()` also runs after tests that never installed anything. The menus' header describes it as forgetting every menu and flag, and names tests as one of its uses, so an extra call on an empty set should be harmless. A second call in the same test, first by hand and then by `TearDown()`, is covered by the same argument. By then `menuWindow` is null, so the bar is not detached twice.

The cleanup deserves a test of its own, because a broken cleanup would otherwise show up only after some other failure. The test installs the menus, attaches the bar, queues an operator without opening any menu, and then calls `releaseMenus()`. After `QApplication::processEvents()` there must be no `noMenu` note, which proves that the waiting call was withdrawn and did not merely run without effect. The note for a missing menu is what makes this observable.

The same test checks that `blendLevelMenu()` and `cellEditMenu()` are null afterwards, that `popUpBlendMenu()` answers 0 as its header promises when there is no menu, and that the blend level is still 1. It goes through the whole sequence twice. The second pass stands for the test that follows an early end: it has to be able to install the menus and attach a bar again. All the existing checks stay as they are, since only the cleanup and the operator move.

@@ -132,6 +132,9 @@
     // the object it may point to, the map and the program state before the preferences handle. The
     // hook scopes are members, so they still stand while this runs.
     void TearDown() override {
+        // Done here and not in the tests, because a failed assertion skips the rest of a test but
+        // never TearDown.
+        releaseMenus();
         releaseButtons2();
         inFront.reset();
         controller.reset();
@@ -215,7 +218,48 @@
         return drawn;
     }
     SInt32 prefsChanges() const { return prefs::updateFlag(); }
-    // The menus of the definitions file, prepared as at start-up (the test resets them).
+    // Attaches the menu bar to a window of the fixture's own, which outlives the test's body.
+    MainMenuBar* attachMenuBar() {
+        menuWindow = std::make_unique<QWidget>();
+        return attachMainMenuBar(menuWindow.get());
+    }
+    // Gives back whatever a test took of the menus; harmless when it took nothing. The bar belongs
+    // to the window, so it is detached while the window still exists. The menus are shared by the
+    // whole program and must not stay installed for the next test.
+    void releaseMenus() {
+        menuOperator.reset();
+        if (menuWindow) {
+            detachMainMenuBar();
+            menuWindow.reset();
+        }
+        mainMenus().reset();
+    }
+    // Plays the operator at the blend-level menu: notes the checked items, takes the item of the
+    // given number (from 1) and closes the menu. Call it before the menu is opened, because the
+    // pop-up runs its own event loop and the operator acts inside that loop. When no menu opens,
+    // releaseMenus() withdraws the waiting call, which could otherwise run after the fixture is
+    // gone.
+    void operateBlendMenu(int number) {
+        menuOperator = std::make_unique<QObject>();
+        QTimer::singleShot(0, menuOperator.get(), [this, number] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (popup == nullptr) {
+                note("noMenu");
+                return;
+            }
+            const QList<QAction*> items = popup->actions();
+            for (int i = 0; i < items.size(); ++i)
+                if (items[i]->isChecked()) note("blendMenu " + std::to_string(i + 1));
+            if (number <= items.size())
+                items.at(number - 1)->trigger();
+            else
+                note("noItem " + std::to_string(number));
+            // Triggering an action from code does not close its menu, so the menu is closed here
+            // to let the call that opened it return.
+            popup->close();
+        });
+    }
+    // The menus of the definitions file, prepared as at start-up (TearDown resets them).
     static void installMenus() {
         // A failed assertion leaves only this function, not the test that called it. Callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
@@ -250,6 +294,10 @@
     std::unique_ptr<ui::CMainWindow> mainWindow;
     // A window in front of the main window.
     std::unique_ptr<OpaqueWindowPtr> inFront;
+    // The window that carries the menu bar; null in tests without a bar.
+    std::unique_ptr<QWidget> menuWindow;
+    // The context of the queued operator: destroying it withdraws a call that has not run yet.
+    std::unique_ptr<QObject> menuOperator;
     ui::CMainWindow* savedMainWindow = nullptr;
     std::unique_ptr<WinQ7NController> controller;
     std::vector<std::string> calls;
@@ -519,8 +567,7 @@
 // cell edits and the map.
 TEST_F(CellButtonsTest, MenuBarChoicesReachTheBlendLevelAndTheCellEdits) {
     ASSERT_NO_FATAL_FAILURE(installMenus());
-    QWidget window;
-    MainMenuBar* bar = attachMainMenuBar(&window);
+    MainMenuBar* bar = attachMenuBar();
     ASSERT_NE(bar, nullptr);
     QMenu blend;
     bar->fill(&blend, *mainMenus().blendLevelMenu());
@@ -547,10 +594,6 @@
         if (a->data().toString() == QLatin1String("Turn +90 Cell")) a->trigger();
     EXPECT_EQ(upeddata - before, 1) << "the board view turned the cells";
     EXPECT_TRUE(mapDrawn());
-    // The bar belongs to the local window, so it is detached before that window goes out of scope.
-    // The menus are shared by the whole program and are reset for the next test.
-    detachMainMenuBar();
-    mainMenus().reset();
 }
 
 TEST_F(CellButtonsTest, CellEditMenu) {
@@ -694,20 +737,9 @@
     // The blend-level menu pops up with the current level checked; the operator takes its
     // seventh item.
     ASSERT_NO_FATAL_FAILURE(installMenus());
-    // Queued before the button is pressed because the pop-up runs its own event loop inside
-    // MapEditButton(). The timer fires in that loop and plays the operator; code placed after the
-    // call would run too late.
-    QTimer::singleShot(0, [this] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) return;
-        const QList<QAction*> items = popup->actions();
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i]->isChecked()) note("blendMenu " + std::to_string(i + 1));
-        items.at(6)->trigger();
-        // Triggering an action from code does not close its menu, so the menu is closed here to
-        // let MapEditButton() return.
-        popup->close();
-    });
+    // Queued before the button is pressed, because MapEditButton() returns only after the pop-up
+    // is closed.
+    operateBlendMenu(7);
     boardview::cellMapHooks().popUpCellEditMenu = [this](Point, bool) {
         note("cellMenu");
         return short(0);
@@ -740,7 +772,27 @@
     EXPECT_NE(twelve, std::string::npos) << logged;
     EXPECT_NE(none, std::string::npos) << logged;
     EXPECT_LT(twelve, none);
-    mainMenus().reset();
+}
+
+// What TearDown relies on after a test that ended early: the menus, their bar and an operator
+// still waiting for a menu all go, and the menus can be installed again.
+TEST_F(CellButtonsTest, ReleasedMenusLeaveNothingForTheNextTest) {
+    // The second pass stands for the test that follows.
+    for (int pass : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(installMenus());
+        ASSERT_NE(mainMenus().blendLevelMenu(), nullptr) << pass;
+        ASSERT_NE(attachMenuBar(), nullptr) << pass;
+        // No menu is opened, so the operator is still waiting when the menus are released.
+        operateBlendMenu(7);
+        releaseMenus();
+        // A call that was not withdrawn would run here and note that it found no menu.
+        QApplication::processEvents();
+        EXPECT_FALSE(called("noMenu")) << pass;
+        EXPECT_EQ(mainMenus().blendLevelMenu(), nullptr) << pass;
+        EXPECT_EQ(mainMenus().cellEditMenu(), nullptr) << pass;
+        EXPECT_EQ(popUpBlendMenu(Point{0, 0}, stampBlendLevel()), 0) << pass;
+        EXPECT_EQ(stampBlendLevel(), 1) << pass;
+    }
 }
 
 TEST_F(CellButtonsTest, PreviewPictureFitting) {
